The vendor request tests barely touch the limits of the arguments. The test that a refused call sends nothing tries length 0x10000 on the register read alone, and its EEPROM numbers and freeze arguments lie right beside the valid range. The random run checks result codes but not what reached the camera. Please cover the longest length that fits and the first that does not, arguments whose low bits look valid, the type's extremes, an empty IN reply, and a refused call while a bus fault is pending. A wrapper that truncates an argument must fail these tests.

The risk I care about here is silent truncation. A USB setup packet has 8-bit and 16-bit fields, while the exported functions take 32-bit arguments. Some arguments are meant to be cut: the API header says that a device number keeps its low 8 bits, a register address its low 16 and an I2C slave its low 7. Others must be refused instead: a length above 65535, an EEPROM number other than 1 or 2, a freeze flag or size code out of range. Tests of this channel should keep the two groups apart.

The present refusal test does so only in part. Its one oversized request is `Korvel_DeviceRead(1, 0, 0x10000, buffer)`, which must return 1. The five other calls that take a length are not tried there, so that test would not notice if one of them passed 0x10000 on. Cut to 16 bits, 0x10000 becomes 0, and the call would send a harmless-looking zero-length request and could well report success.

The freeze arguments have the same gap. The line `Korvel_SetFreeze(0, -1)` is a good case, but it is a neighbour of the valid range. If a wrapper narrowed the size code to a byte before comparing it, -1 would become 255 and still be refused, so the check would pass. The value 0x100 tells the two apart: it is out of range as an `int32_t`, but its low byte is 0, a valid flag and a valid size code.

So I try 0x101 and 0x10002 as EEPROM numbers, whose low bytes are 1 and 2, and 0x100 and 0x10001 for both freeze arguments. `INT32_MIN` and `INT32_MAX` join both lists as the ends of the type. I include `<cstdint>` for these two macros, so that they do not depend on another header bringing them in.

For the lengths I loop over 0x10000, 0x10001 and 0xFFFFFFFF and make all six calls with each. With a valid EEPROM number the expected result is 1, not -1. That matches the branches of the random test, where a wrong EEPROM number gives -1 whatever the length, and a length above 0xFFFF gives 1 for the first six calls otherwise. I also pin the combination of both faults: EEPROM 3 with length 0x10000 must give -1.

After these calls the log must still be empty, as before. I also expect `Bus().ControlPipeResets()` to be 0. A pipe reset belongs to a transfer that failed on the bus, and a call that is refused for its arguments never gets that far.

The accepting side of the boundary needs a check too, because a comparison that is off by one would refuse 0xFFFF and still pass every refusal case. I write 0xFFFF bytes to device 5 from register 0 and read them back. Device 5 has byte-wide registers and 65536 of them, so the block fits without running past the end. The byte pattern is `i ^ (i >> 8)`, which does not simply repeat every 256 bytes, so a block that was shortened or folded onto itself would not compare equal. Both log entries must show `wLength` 0xFFFF and the whole data stage.

For the arguments that are meant to be cut, the parameterised table is the right place, since it already compares each setup field. I add cases with every bit set: device and address 0xFFFFFFFF must travel as 255 and 0xFFFF, and slave 0xFFFFFFFF as 0x7F. An EEPROM 1 write at address 0xFFFFFFFF must reach address 0xFFFF. Each of these moves one byte, so the last address is used without going beyond it. The existing freeze case sends the highest flag and size code, so I add the lowest pair, whose data stage is three zero bytes.

Faults on the bus need one more distinction. An EEPROM call returns -1 for a bad argument, but a transfer that fails is an ordinary failure and returns 1. I arm two faults, make three refused calls, and expect no pipe reset. The next EEPROM read and write must then each return 1, with two pipe resets in total, and the read after them must succeed. The log must hold three requests. If a refused call did reach the bus, it would use up a fault and the later expectations would no longer hold.

The short reply test delivers two bytes of four. The extreme of that is a reply with no bytes at all. The transport's contract says that a short IN reply leaves the rest of the data as it was and that the byte count is not reported, so the call must return 0 and all four 0xEE bytes must survive. I put a register write between arming the short reply and reading, because the simulated bus shortens IN requests only. A second read must then return the written values in full.

The random test needs better lengths and a stronger check. Today one iteration in ten draws a full 32-bit length and the rest draw `any() % 300`. Values such as 0xFFFF and 0x10000 are therefore practically never drawn. I let another tenth of the iterations pick from 0, 0xFFFF and 0x10000. The buffer is 0x10000 bytes long, so even the refused 0x10000 comes with a real buffer, and the refusal can only be due to its length.

The same test draws the freeze arguments inside the call, so its loop cannot know whether they were valid and accepts 0 or 1 for any of them. With flag 3 and size code 0, a result of 0 passes today. I draw both values beforehand, and the loop then demands 1 when the flag is outside 0 to 1 or the size code is outside 0 to 3. For flag 3 a result of 0 now fails.

I also clear the log at the start of each iteration and count the calls that were not refused. The log must hold exactly that many requests. Take length 0x10000, EEPROM 1, flag 1 and size code 2: the six calls with a length are refused, while the freeze and the status request go out, so the count is 2. With length 0 and the same other arguments it is 8. This relies on the bus logging a request even when the camera answers it with an error, which its description as a log of every received request supports.

I considered drawing all random lengths from a narrow band around 0xFFFF, but that would give up the spread the test has now, and fixed cases say more clearly what broke. I also leave aside reads that run past the last register, because the result there depends on how the simulated memory treats its end, and nothing I rely on here fixes that. The library's behaviour is untouched: these are stricter expectations of what the API header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -91,6 +92,32 @@
          6,
          3,
          {0x00, 0x03, 0x01}},
+        // Every bit set: each field keeps the low bits it has room for.
+        {"DeviceReadAllBitsSet",
+         [](uint8_t* b) { return Korvel_DeviceRead(0xFFFFFFFF, 0xFFFFFFFF, 1, b); },
+         0xC0,
+         24,
+         255,
+         0xFFFF,
+         1,
+         {}},
+        {"I2CReadAllBitsSet",
+         [](uint8_t* b) { return Korvel_I2CRead(0xFFFFFFFF, 1, b); },
+         0xC0,
+         20,
+         0,
+         0x7F,
+         1,
+         {}},
+        {"EEPROM1WriteAllAddressBitsSet",
+         [](uint8_t* b) { return Korvel_EEPROMWrite(1, 0xFFFFFFFF, 1, b); },
+         0x40,
+         23,
+         1,
+         0xFFFF,
+         1,
+         {0xA0}},
+        {"Unfreeze", [](uint8_t*) { return Korvel_SetFreeze(0, 0); }, 0x40, 19, 0, 6, 3, {0, 0, 0}},
     };
 }
 
@@ -125,9 +152,28 @@
     EXPECT_EQ(Korvel_SetFreeze(1, 4), 1);
     EXPECT_EQ(Korvel_SetFreeze(-1, 0), 1);
     EXPECT_EQ(Korvel_SetFreeze(0, -1), 1);
-    // wLength has 16 bits: a longer request cannot be expressed.
-    EXPECT_EQ(Korvel_DeviceRead(1, 0, 0x10000, buffer), 1);
+    // Numbers that would pass if they were cut to their low bits, and the ends of the type.
+    for (const int32_t eeprom : {0x101, 0x10002, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(Korvel_EEPROMRead(eeprom, 0, 1, buffer), -1) << "EEPROM " << eeprom;
+        EXPECT_EQ(Korvel_EEPROMWrite(eeprom, 0, 1, buffer), -1) << "EEPROM " << eeprom;
+    }
+    for (const int32_t number : {0x100, 0x10001, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(Korvel_SetFreeze(number, 0), 1) << "freeze " << number;
+        EXPECT_EQ(Korvel_SetFreeze(1, number), 1) << "size code " << number;
+    }
+    // wLength has 16 bits: a longer request cannot be expressed, whatever its low bits are.
+    for (const uint32_t length : {0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(Korvel_DeviceRead(1, 0, length, buffer), 1) << "length " << length;
+        EXPECT_EQ(Korvel_DeviceWrite(1, 0, length, buffer), 1) << "length " << length;
+        EXPECT_EQ(Korvel_I2CRead(0x50, length, buffer), 1) << "length " << length;
+        EXPECT_EQ(Korvel_I2CWrite(0x50, length, buffer), 1) << "length " << length;
+        EXPECT_EQ(Korvel_EEPROMRead(1, 0, length, buffer), 1) << "length " << length;
+        EXPECT_EQ(Korvel_EEPROMWrite(2, 0, length, buffer), 1) << "length " << length;
+        // A wrong EEPROM number counts before the length.
+        EXPECT_EQ(Korvel_EEPROMRead(3, 0, length, buffer), -1) << "length " << length;
+    }
     EXPECT_TRUE(Bus().Log().empty());
+    EXPECT_EQ(Bus().ControlPipeResets(), 0) << "a refused call is not a failed transfer";
 }
 
 TEST_F(SimulatedCamera, RegisterMemoriesRoundTrip) {
@@ -159,6 +205,21 @@
     EXPECT_EQ(in[1], 0xCD);
 }
 
+// 0xFFFF is the longest length wLength carries: it is accepted, and no byte is lost.
+TEST_F(SimulatedCamera, LongestLengthTravelsWhole) {
+    std::vector<uint8_t> out(0xFFFF), in(0xFFFF);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    ASSERT_EQ(Korvel_DeviceWrite(5, 0, 0xFFFF, out.data()), 0);
+    ASSERT_EQ(Korvel_DeviceRead(5, 0, 0xFFFF, in.data()), 0);
+    EXPECT_TRUE(in == out);
+    const auto log = Bus().Log();
+    ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+        EXPECT_EQ(entry.wLength, 0xFFFF);
+        EXPECT_TRUE(entry.data == out);
+    }
+}
+
 TEST_F(SimulatedCamera, EepromKeepsItsContentsOverAReplugRegistersDoNot) {
     const uint8_t value[1] = {0x42};
     ASSERT_EQ(Korvel_EEPROMWrite(2, 0x20, 1, value), 0);
@@ -184,6 +245,22 @@
     EXPECT_EQ(Bus().Log().size(), 2u);
 }
 
+TEST_F(SimulatedCamera, RefusedArgumentsLeaveAPendingFaultToTheNextRequests) {
+    uint8_t byte = 0;
+    Bus().FailNextControlTransfers(2);
+    EXPECT_EQ(Korvel_EEPROMRead(3, 0, 1, &byte), -1);
+    EXPECT_EQ(Korvel_DeviceRead(1, 0, 0x10000, &byte), 1);
+    EXPECT_EQ(Korvel_SetFreeze(2, 0), 1);
+    EXPECT_EQ(Bus().ControlPipeResets(), 0);
+    // An EEPROM request that fails on the bus gives 1: -1 is for its arguments.
+    EXPECT_EQ(Korvel_EEPROMRead(1, 0, 1, &byte), 1);
+    EXPECT_EQ(Korvel_EEPROMWrite(2, 0, 1, &byte), 1);
+    EXPECT_EQ(Bus().ControlPipeResets(), 2);
+    EXPECT_EQ(Korvel_EEPROMRead(1, 0, 1, &byte), 0);
+    EXPECT_EQ(Bus().ControlPipeResets(), 2);
+    EXPECT_EQ(Bus().Log().size(), 3u);
+}
+
 TEST_F(SimulatedCamera, ShortInReplyReturnsSuccessAndKeepsTheRestOfTheBuffer) {
     const uint8_t values[4] = {1, 2, 3, 4};
     ASSERT_EQ(Korvel_DeviceWrite(1, 0x40, 4, values), 0);
@@ -193,17 +270,36 @@
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 0xEE, 0xEE}));
 }
 
+TEST_F(SimulatedCamera, EmptyInReplyReturnsSuccessAndLeavesTheBufferAlone) {
+    const uint8_t values[4] = {1, 2, 3, 4};
+    uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    Bus().ShortenNextInReplies(1, 0);
+    // The OUT request in between has no reply to shorten.
+    ASSERT_EQ(Korvel_DeviceWrite(1, 0x40, 4, values), 0);
+    EXPECT_EQ(Korvel_DeviceRead(1, 0x40, 4, buffer), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(4, 0xEE));
+    EXPECT_EQ(Korvel_DeviceRead(1, 0x40, 4, buffer), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), std::vector<uint8_t>(values, values + 4));
+}
+
 // Any argument the exports can be given ends in one of their result codes: random device
 // numbers, addresses, lengths (including ones wLength cannot carry), EEPROM numbers and freeze
-// arguments, with the buffers the caller must supply.
+// arguments, with the buffers the caller must supply. A tenth of the lengths sit at the limits
+// of wLength. The camera receives the calls that are not refused, and no other.
 TEST_F(SimulatedCamera, RandomArgumentsGiveOnlyTheirResultCodes) {
     std::mt19937 rng(7);
     auto any = [&] { return static_cast<uint32_t>(rng()); };
     std::vector<uint8_t> buffer(0x10000);
+    const std::vector<uint32_t> edge_lengths = {0, 0xFFFF, 0x10000};
     for (int i = 0; i < 3000; ++i) {
-        const uint32_t length = (i % 10 == 0) ? any() : any() % 300;
+        uint32_t length = any() % 300;
+        if (i % 10 == 0) length = any();
+        if (i % 10 == 5) length = edge_lengths[any() % edge_lengths.size()];
         uint8_t* data = length <= buffer.size() ? buffer.data() : nullptr;  // never sent
         const int32_t eeprom = static_cast<int32_t>(any() % 7) - 2;
+        const int32_t freeze = static_cast<int32_t>(any() % 5) - 1;
+        const int32_t size_code = static_cast<int32_t>(any() % 7) - 1;
+        Bus().ClearLog();
         const std::vector<int32_t> results = {
             Korvel_DeviceRead(any(), any(), length, data),
             Korvel_DeviceWrite(any(), any(), length, data),
@@ -211,10 +307,11 @@
             Korvel_I2CWrite(any(), length, data),
             Korvel_EEPROMRead(eeprom, any(), length, data),
             Korvel_EEPROMWrite(eeprom, any(), length, data),
-            Korvel_SetFreeze(static_cast<int32_t>(any() % 5) - 1,
-                             static_cast<int32_t>(any() % 7) - 1),
+            Korvel_SetFreeze(freeze, size_code),
             Korvel_GetDevStatus(buffer.data()),
         };
+        const bool freeze_refused = freeze < 0 || freeze > 1 || size_code < 0 || size_code > 3;
+        size_t sent = 0;
         for (size_t k = 0; k < results.size(); ++k) {
             const bool eeprom_call = k == 4 || k == 5;
             const bool out_of_range = eeprom_call && eeprom != 1 && eeprom != 2;
@@ -222,10 +319,14 @@
                 EXPECT_EQ(results[k], -1);
             } else if (length > 0xFFFF && k < 6) {
                 EXPECT_EQ(results[k], 1) << "call " << k << ", length " << length;
+            } else if (k == 6 && freeze_refused) {
+                EXPECT_EQ(results[k], 1) << "freeze " << freeze << ", size code " << size_code;
             } else {
                 EXPECT_TRUE(results[k] == 0 || results[k] == 1) << "call " << k;
+                ++sent;
             }
         }
+        EXPECT_EQ(Bus().Log().size(), sent) << "length " << length << ", EEPROM " << eeprom;
     }
     EXPECT_EQ(Bus().RequestsWhileClosed(), 0);
 }
